Windows leaves the upper 16 bits of a connection table's port fields undefined, yet no machine spelled out in these tests puts anything there. Add a recorded case showing that the report still gives the right TCP and UDP ports, with readable endpoint checks.

The port of a connection row sits in the low 16 bits of a DWORD, in network byte order, and Windows promises nothing about the other half. A report that let those bits through would print nonsense ports on a real machine while passing on a recording whose upper halves are zero. The conversion function is probably checked on its own, but that does not show that the observation applies it to each port field it reports. That is the gap I want to close, at the level of the finished report.

The recorded socket layer already supports this: a `high` key in a `[tcp N]` or `[udp N]` section sets the upper 16 bits of that row's port fields. An inline machine is therefore enough, and it keeps the unusual value beside the expectation. Changing a scenario file instead would hide the purpose of the case and touch a recording that other tests may share.

The fixture offers `port` for a row and `ports` for the count, so checking one endpoint takes two separate probes, one for the address and one for the port. I add an `endpoint` helper that joins them as `address:port`, the same form the scenario text uses. A missing field still fails clearly, because the probes return `<missing remoteAddr>` and -1 rather than something that resembles a valid endpoint.

For local port 1025 the low half is 0x0104, and `high = 43981` makes the whole field 0xABCD0104. The expected endpoint is still `10.0.0.5:1025`, whereas swapping all four bytes would give a number far above 65535. The UDP row uses 65535, so every upper bit is set, and must still read `0.0.0.0:500`. The TCP remote port needs its own check because it is a separate field. I assert each table's row count first, so that an empty table stops the test before any of its rows is read, and finish with the usual leak check.

@@ -35,6 +35,11 @@
   const IReport& port(const char* table, unsigned i) const {
     // Requires run() first and a child named `table`; `i` counts from 0 in report order.
     return probe::find(*report_, table)->getSubReports().getItem(i);
+  }
+  // The "local" or "remote" end of that row as "address:port", the way a scenario writes it.
+  std::string endpoint(const char* table, unsigned i, const std::string& end) const {
+    const IReport& row = port(table, i);
+    return probe::text(row, end + "Addr") + ":" + std::to_string(probe::number(row, end + "Port"));
   }
   // Counts the "port" children under the table node, so it is 0 when the table could not be read.
   unsigned ports(const char* table) const { return probe::find(*report_, table)->getSubReports().getCount(); }
@@ -199,6 +204,22 @@
   t.expectNothingLeft();
 }
 
+// Windows leaves the upper 16 bits of the port fields undefined; what they hold must not reach the report.
+TEST(ConnTableRecorded, UndefinedUpperPortBitsStayOutOfTheReport) {
+  ConnTableReport t(RecordedPlatform::fromText(
+      "[version]\nplatform = 2\nmajor = 5\nminor = 1\n[folders]\nwindows = C:\\WINDOWS\n"
+      "[process 8]\nexe = svchost.exe\n"
+      "[tcp 1]\nlocal = 10.0.0.5:1025\nremote = 10.0.0.1:445\nstate = 5\npid = 8\nhigh = 43981\n"
+      "[udp 1]\nlocal = 0.0.0.0:500\npid = 8\nhigh = 65535\n"));
+  t.run();
+  ASSERT_EQ(1u, t.ports("TCP"));
+  EXPECT_EQ("10.0.0.5:1025", t.endpoint("TCP", 0, "local"));
+  EXPECT_EQ("10.0.0.1:445", t.endpoint("TCP", 0, "remote"));
+  ASSERT_EQ(1u, t.ports("UDP"));
+  EXPECT_EQ("0.0.0.0:500", t.endpoint("UDP", 0, "local"));
+  t.expectNothingLeft();
+}
+
 TEST(ConnTableWords, EveryStateWord) {
   const char* const words[] = {"UNKNOWN",  "CLOSED",    "LISTEN",     "SYN_SENT",   "SYN_RCVD",
                                "ESTAB",    "FIN_WAIT1", "FIN_WAIT2",  "CLOSE_WAIT", "CLOSING",
